When a finished recording is saved as a container, LDctChannelWriter::Finish runs the progress from zero again for every channel file it loads, and hands the save the whole range once more. With several channels the bar jumps back repeatedly, and the status line does not say which channel is being loaded. Finish should give one continuous progress across the loads and the save, weighted by the bytes each handles, and its status line should number the file when there are several. Opening a container's audio should likewise weight its channels by size instead of evenly.

Finish does two kinds of slow work. It loads each temporary channel file back into a blob through LLoadAudioFileStep, and then it calls LDctSaveFile to write the container. Both calls receive the caller's task directly, so each of them treats the full progress range as its own.

The load goes through LReadWithProgress, which reports bytes done divided by the file's size after each piece. With the present loop the caller therefore sees 0 to 1 for the first channel, 0 to 1 for the second, and so on. LDctSaveFile then gets the same task, and since the container's I/O record carries a planned total for progress, it probably runs from 0 to 1 as well. A container with two channels makes the bar fill three times.

The cause is only that nobody in Finish divides the range. The reader's constructor already does something of the kind: it wraps the task in an LSubTaskContext, so that the blob writes together cover 80% of the step. It splits that share evenly by count, though, which fits only when the blobs have similar sizes. A container made elsewhere may hold one short channel and one long one.

I want one rule for both places: a step's part of the range is its bytes over the total bytes. A small class, LDctProgressPlan, keeps the running end of each step and answers where step i starts and how much it spans. The reader adds one step per blob from blob.bytes.size. Finish adds one step per channel file, and then a last one for the save.

The save step needs a sensible weight. It writes the audio that was just loaded, and it also writes the attachments in the record. I therefore give it the sum of the channel files plus the sizes of m_info's attachments. The header, names and notes are left out, because they are normally small beside the audio and the plan only has to be a fair estimate. With no attachments, loading and saving each take half of the range.

Take two channel files of 200,000 bytes each and attachments of 400,000 bytes. Halfway through the second file the present code reports 0.5, after already having reported 1 at the end of the first. Under the plan the save weighs 800,000 and the total is 1,200,000. The first load covers 0 to 1/6, the second covers 1/6 to 1/3, and the save covers 1/3 to 1. The same moment now reports 0.25, and no later step starts below where the one before it ended.

For the reader, take blobs of 100,000 and 300,000 bytes. Today the first runs from 0 to 0.4 and the second from 0.4 to 0.8, so the bar crawls through the second at a third of the speed. By size, the first runs from 0 to 0.2 and the second from 0.2 to 0.8. Halfway through the second blob the report changes from 0.6 to 0.5. With equal blobs or a single blob the numbers are what they are now, apart from rounding.

The obvious tool for Finish would be LSubTaskContext again, but it moves every status line down by one. The "Loading audio file" text would then leave line 0 of the caller's task, and any status line that the save sets would move as well. It also does not hand on the busy-state notifications. I would rather derive a small context from LForwardingTaskContext that overrides SetProgress alone. Cancellation, waits, messages and status lines then reach the task exactly as before. The reader keeps its LSubTaskContext, because only the two numbers passed to it need to change.

Continuous progress alone still leaves the user without a hint of which channel is being loaded, because the status line carries only the temporary file's random name. When there are several files, the step text becomes "Loading audio file 2 of 4", followed by the name as before. With a single file the text stays "Loading audio file". LLoadAudioFileStep uses the same constant, so its own wording does not change for the sendable-file builder, which calls it directly.

Finish therefore calls LLoadFileWithProgress itself, since LLoadAudioFileStep has no way to take another text. The result handling stays as it is: a failed or cancelled load still stops the loop, a failed status still gives the "Could not load audio file" message, and the save still runs only after kLDone.

The zero cases need care. If every step has zero bytes, dividing by the total would give a NaN, so the plan then falls back to equal parts. A single empty step beside non-empty ones simply gets a span of zero. A channel file whose size cannot be read counts as 0 bytes in the plan, and the load that follows meets the fault and records the reason itself. The size lookup must not become a new way to fail.

There is also an order to respect. The plan has to be built after the sinks have been released, because the last release completes each WAV file, and a size taken earlier could be too small. It is built only when ok is true, which keeps it from dereferencing m_info for a sink that was refused over a missing record. Finally, RemoveTempFiles runs before the save, so the number of channels has to be taken beforehand: it is also the index of the save step.

All of this can live in the unnamed namespace of this source file. The public functions and the class members keep their signatures, so existing callers such as the container import and the sendable-file builder compile as they do today. What they notice is the different progress values, plus the numbered status text when a writer with several channels finishes.

A test should use a task context that records SetProgress and SetStatusText. With a two-channel writer it should check that the recorded fractions never fall by more than rounding error during Finish, that they stay between 0 and 1, and that line 0 shows "Loading audio file 1 of 2" and then "Loading audio file 2 of 2". A one-channel writer should still show the plain text. For the reader, two valid WAV blobs of clearly different lengths should put the end of the first write at 0.8 times its fraction of the bytes. Cancelling during the second load should still make Finish return kLCancelled.

@@ -3,8 +3,9 @@
  * through temporary files in the caches folder. On reading, each blob is written to its own
  * temporary WAV file and opened as a source, and several mono sources are interleaved into one
  * multichannel source. On writing, the sink splits incoming frames into one GSM 06.10 WAV file per
- * channel. Finish then loads those files back as blobs and saves the container. Blob loading
- * reports progress and frees its output on any failure.
+ * channel. Finish then loads those files back as blobs and saves the container, with one run of
+ * progress over all of it. Blob loading reports progress and frees its output on any failure.
+ * Where several channels share a task's progress, each gets a part that matches its size.
  */
 #include "dictation/dct_channel_audio.h"
 
@@ -56,6 +57,79 @@
         return {};
     }
     return path;
+}
+
+// ---- Progress over several steps ---------------------------------------------------------
+
+// Divides a range of progress among steps in proportion to their bytes: with steps of 100, 300
+// and 400 bytes the second runs from 0.125 to 0.5. When no step has any bytes, the steps get
+// equal parts.
+class LDctProgressPlan {
+public:
+    void AddStep(uint64_t bytes) { m_ends.push_back(Total() + bytes); }
+
+    // Where a step begins and how much it covers, as fractions of the whole range.
+    double Start(size_t step) const { return step == 0 ? 0.0 : End(step - 1); }
+    double Span(size_t step) const { return End(step) - Start(step); }
+
+private:
+    uint64_t Total() const { return m_ends.empty() ? 0 : m_ends.back(); }
+    double End(size_t step) const {
+        if (Total() == 0) return static_cast<double>(step + 1) / static_cast<double>(m_ends.size());
+        return static_cast<double>(m_ends[step]) / static_cast<double>(Total());
+    }
+
+    std::vector<uint64_t> m_ends;  // the bytes up to and including each step
+};
+
+// The task as one step of a plan sees it: progress lands in the step's part of the range, and
+// everything else goes to the task unchanged. LSubTaskContext would also move the status lines
+// down by one.
+class LDctStepContext : public LForwardingTaskContext {
+public:
+    LDctStepContext(LTaskContext& inner, const LDctProgressPlan& plan, size_t step)
+        : LForwardingTaskContext(inner),
+          m_start(plan.Start(step)),
+          m_span(plan.Span(step)) {}
+
+    void SetProgress(double fraction) override { Inner().SetProgress(m_start + fraction * m_span); }
+
+private:
+    double m_start;
+    double m_span;
+};
+
+// A file's size for the plan. A file that cannot be examined counts as empty here; loading it
+// then fails with the reason.
+uint64_t PlannedFileSize(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The steps of finishing a container: one load for each channel file, then the save, which writes
+// the same audio again together with the attachments.
+LDctProgressPlan PlanFinish(const std::vector<std::string>& channelFiles, const LDctInfo& info) {
+    LDctProgressPlan plan;
+    uint64_t saveBytes = 0;
+    for (const std::string& file : channelFiles) {
+        const uint64_t bytes = PlannedFileSize(file);
+        plan.AddStep(bytes);
+        saveBytes += bytes;
+    }
+    for (const LDctAttachment& attachment : info.attachments)
+        saveBytes += attachment.bytes.size;
+    plan.AddStep(saveBytes);
+    return plan;
+}
+
+constexpr const char* kLoadingAudioText = "Loading audio file";
+
+// The status text for loading one of count channel files; several files are numbered from 1.
+std::string LoadingChannelText(size_t index, size_t count) {
+    std::string text = kLoadingAudioText;
+    if (count > 1) text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -132,7 +206,7 @@
 }
 
 LResult LLoadAudioFileStep(LTaskContext& task, LDctBytes& out, const char* path) {
-    return LLoadFileWithProgress(task, "Loading audio file", out, path);
+    return LLoadFileWithProgress(task, kLoadingAudioText, out, path);
 }
 
 // ---- The container's audio as a source -------------------------------------------------
@@ -149,6 +223,9 @@
         SetStatus(3, "the container holds too many audio channels");
         return;
     }
+    LDctProgressPlan plan;
+    for (const LDctBlob& blob : channels)
+        plan.AddStep(blob.bytes.size);
     size_t index = 0;
     for (const LDctBlob& blob : channels) {
         if (task.IsCancelled()) {
@@ -156,10 +233,9 @@
             m_sources.clear();
             return;
         }
-        // The blob writes share 80% of this step's progress evenly: with 4 channels the third runs
-        // from 0.4 to 0.6.
-        LSubTaskContext share(task, 0.8 * static_cast<double>(index) / static_cast<double>(count),
-                              0.8 / static_cast<double>(count));
+        // The blob writes share 80% of this step's progress by their sizes: with blobs of 100 and
+        // 300 bytes the second runs from 0.2 to 0.8.
+        LSubTaskContext share(task, 0.8 * plan.Start(index), 0.8 * plan.Span(index));
         int status = kLFailed;
         const std::string path = WriteBlobToTempFile(share, blob.bytes, &status);
         // Any status but done stops the reader. A cancel becomes status 1 and everything else 2,
@@ -339,12 +415,20 @@
     LDctWriter writer;
     // A channel that failed to write recorded why when it did.
     LResult status = ok ? kLDone : kLFailed;
+    // Step c of the plan loads channel c's file, and the step after the last channel is the save.
+    // The files are complete by now, so their sizes are final. The count is kept because the list
+    // of files is cleared before the save.
+    const size_t count = m_tempPaths.size();
+    LDctProgressPlan plan;
+    if (ok) plan = PlanFinish(m_tempPaths, *m_info);
     // The channel files are loaded back as blobs in channel order, and the first load that fails
     // or is cancelled stops the loop.
-    for (const std::string& temp : m_tempPaths) {
+    for (size_t c = 0; c < count; ++c) {
         if (status != kLDone) break;
+        LDctStepContext step(task, plan, c);
         auto blob = std::make_unique<LDctBlob>();
-        status = LLoadAudioFileStep(task, blob->bytes, temp.c_str());
+        status = LLoadFileWithProgress(step, LoadingChannelText(c, count).c_str(), blob->bytes,
+                                       m_tempPaths[c].c_str());
         if (status == kLDone) writer.channels.Append(std::move(blob));
     }
     // The temporary files are removed before the save, whatever the outcome so far.
@@ -352,7 +436,8 @@
     if (status == kLDone) {
         LCopyToBufferN(writer.path, sizeof writer.path, m_path.c_str());
         writer.info = m_info;
-        status = LDctSaveFile(task, writer);
+        LDctStepContext step(task, plan, count);
+        status = LDctSaveFile(step, writer);
     } else if (status == kLFailed) {
         task.ReportMessage("Could not load audio file");
     }
